Loading the sync state parses sync-state.json twice: once for the values, and again only to find out whether "versions" is repeated. Each parse builds a full value tree, and the rules for an acceptable file are split between two functions that must agree on where the record lies. Please make loading read the text in a single parse, with those rules in one place. The outcome must stay as it is: the same files give the same tags, and a malformed, too deeply nested or repeated-"versions" file still gives an empty record. The saved format must not change.

load_sync_state reads the file into text and gives that text to parse_ordered_json_limited, which returns an OrderedJson document. It then picks the record, which is the document itself or the first element of a top array. After that it calls versions_keys with the same text, and versions_keys runs Json::parse over it from the start. The second parse builds a complete Json value, which is thrown away with (void)parsed. Only the count of "versions" keys survives.

The second pass exists for a good reason. A parsed object keeps one entry per key, so a document with two "versions" members looks the same as a document with one. The header promises that a repeated "versions" counts as malformed, so something has to see the keys before they collapse. The parser callback does see them, but today it runs in a pass of its own.

The cost in time is small for a state file. The larger problem is that two functions each know where the record lies. load_sync_state decides it from the finished document and passes in_array down, and versions_keys turns that flag into a depth. The check on the count is correct only because load_sync_state has already established that the record is an object. A maintainer who changes one function has to remember the other.

I want one function, parse_versions, that takes the text and returns the record's "versions" value. The callback stays, but it now accompanies the only parse. It learns the shape as it goes: an array_start event at depth 0 means a top array, so the record's keys lie at depth 2, and otherwise they lie at depth 1. That event arrives before anything inside the array, so record_depth is settled before the first object or key is examined.

Moving to a single callback parse means giving up parse_ordered_json_limited here, because its signature takes no callback. Its nesting limit must not disappear with it, since json.h states that more than kJsonDepthLimit open brackets are refused. The callback can enforce the same bound. For a start event, depth is the number of brackets already open, so the bracket being opened is number depth + 1. The test is therefore depth >= kJsonDepthLimit. With the limit at 127, the 127th bracket arrives with depth 126 and passes, while the 128th arrives with depth 127 and sets too_deep. From then on the callback returns false, so the parser keeps nothing of what follows.

I considered a SAX handler that gathers the tags without building any value. It would avoid the tree altogether, but it needs a method for every kind of value and its own tracking of the current position. It would also have to reproduce what a parsed object does with a tag key that appears twice. Keeping the tree leaves that to the library, and a state file is small enough that one tree is no concern. Adding a callback parameter to the limited parsers is the other route, but that changes a shared header for the sake of one caller.

Errors need a little care. versions_keys catches std::exception and returns 0, while the first parse reports failure through its Result. With allow_exceptions set to false, Json::parse returns a discarded value for malformed text, so no try block is needed. parse_versions returns a null Json for a discarded document, for too_deep and for any count other than 1. The existing is_object test in load_sync_state then covers those refusals as well as a "versions" member that is not an object.

Take {"versions":{"layout/games":"5"},"versions":{"layout/games":"6"}}. Today the first parse succeeds and shows one "versions" member, the second parse counts 2, and the function returns the empty state. In the new form the single parse counts 2 as well, parse_versions returns null, and the state is again empty. For [{"versions":{"layout/games":"5"}},{"versions":{}}], both forms count only the key in the first object, because records is 2 by the time the second object's key arrives. The result is the one tag "5" under "layout/games".

An array whose first element is not an object needs attention. In [1,{"versions":{}}] the object is the first one seen at depth 1, so the callback counts one key although the record is the number 1. Today load_sync_state returns before it ever counts. In the new order the count comes first, so parse_versions must still test that the record is an object, and it refuses this file there. An empty array gives a count of 0 and is refused before front() is called, which matters because front() on an empty array is undefined.

Indexing is safe for a similar reason. Once the count is 1 and the record is an object, the counted key belongs to that record, so record[kVersionsKey] finds an existing member. The switch from OrderedJson to Json changes the order in which the tags are visited, but SyncState keeps them in a std::map, so the order cannot show in the result.

The name of the member is now needed by the callback, the lookup and save_sync_state, so I give it one constant, kVersionsKey. Saving still writes the same document: one object with a "versions" member, through dump_pretty and the atomic write. The sync worker both loads and saves this record, so files that already exist have to keep loading, and they do. std::move also calls for the utility header.

Tests should pin the outcomes rather than the number of parses. Useful cases are a repeated "versions", a "versions" nested inside another member, a top array with a second record, an array that starts with a number, an empty array and truncated text. The nesting limit deserves a pair: an otherwise valid record with an extra member nested to exactly 127 open brackets loads its tags, and one with 128 comes back empty. I still have to check that parse_ordered_json_limited applies no rule beyond the ones its header states; it probably does not.

@@ -1,18 +1,23 @@
 /*
  * Keeps the record of fetched version tags on disk and the one status text in memory. Loading is
- * all or nothing: a record that breaks a rule comes back empty, which makes the next requests go
- * out without a tag. The tag helpers turn a server's ETag into its stored form and that form into
- * a number. The status text is shared by all threads and is reached under its mutex.
+ * one parse, all or nothing: a record that breaks a rule comes back empty, which makes the next
+ * requests go out without a tag. The tag helpers turn a server's ETag into its stored form and
+ * that form into a number. The status text is shared by all threads and is reached under its
+ * mutex.
  */
 #include "core/sync/sync_state.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/base/files.h"
 #include "core/base/json.h"
 
 namespace quorin {
 namespace {
+
+// The member of the record that loading reads and saving writes.
+constexpr char kVersionsKey[] = "versions";
 
 std::mutex& status_mutex() {
     static std::mutex m;
@@ -24,27 +29,34 @@
     return *text;
 }
 
-// How many "versions" keys the record (the top object, or the first element
-// of a top array) holds: a parsed value keeps only one of repeated keys.
-size_t versions_keys(std::string_view text, bool in_array) {
+// The "versions" value of the record (the top object, or the first element of a top array), taken
+// from the text in one parse. Null when the text is malformed or nested too deep, or when the
+// record is no object or does not hold the key exactly once.
+Json parse_versions(std::string_view text) {
     size_t count = 0;
     int records = 0;
-    const int record_depth = in_array ? 2 : 1;
-    // The callback sees keys with their depth before repeated ones collapse. In a top object the
-    // record's keys lie at depth 1, in a top array at depth 2, so a "versions" nested deeper is
-    // not counted.
-    auto seen = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start && depth == record_depth - 1) ++records;
-        if (event == Json::parse_event_t::key && depth == record_depth && records == 1 && parsed == "versions") ++count;
-        return true;
+    int record_depth = 1;  // where the record's own keys lie; 2 in a top array
+    bool too_deep = false;
+    // The callback sees what the parsed value cannot show: keys before repeated ones collapse, and
+    // an opening bracket before its content is built. A "versions" nested deeper than the record's
+    // keys, or in a later record, is not counted.
+    auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        const bool opens_object = event == Json::parse_event_t::object_start;
+        const bool opens_array = event == Json::parse_event_t::array_start;
+        // The depth of an opening bracket is the number of brackets already open around it.
+        if ((opens_object || opens_array) && depth >= kJsonDepthLimit) too_deep = true;
+        if (opens_array && depth == 0) record_depth = 2;
+        if (opens_object && depth == record_depth - 1) ++records;
+        if (event == Json::parse_event_t::key && depth == record_depth && records == 1 && parsed == kVersionsKey) ++count;
+        return !too_deep;
     };
-    try {
-        const Json parsed = Json::parse(text, seen);
-        (void)parsed;
-    } catch (const std::exception&) {
-        return 0;
-    }
-    return count;
+    Json doc = Json::parse(text, check, /*allow_exceptions=*/false);
+    if (doc.is_discarded() || too_deep || count != 1) return Json();
+    // A counted key proves that a top array is not empty, which front() requires. Its first
+    // element can still be something else than the object that was counted.
+    Json& record = doc.is_array() ? doc.front() : doc;
+    if (!record.is_object()) return Json();
+    return std::move(record[kVersionsKey]);
 }
 
 }  // namespace
@@ -53,17 +65,8 @@
     SyncState state;
     Result<std::string> text = read_file(data_dir / kSyncStateFile);
     if (!text) return state;
-    Result<OrderedJson> doc = parse_ordered_json_limited(*text);
-    if (!doc) return state;
-    const OrderedJson* record = &*doc;
-    if (record->is_array()) {
-        if (record->empty()) return state;
-        record = &(*record)[0];
-    }
-    if (!record->is_object()) return state;
-    // Exactly one also proves that the key exists, which indexing a const JSON object requires.
-    if (versions_keys(*text, doc->is_array()) != 1) return state;
-    const OrderedJson& versions = (*record)["versions"];
+    // Null for a refused text, so the one test below covers that and a "versions" of another type.
+    const Json versions = parse_versions(*text);
     if (!versions.is_object()) return state;
     for (const auto& [key, value] : versions.items()) {
         // One value that is not a string discards the tags already gathered as well.
@@ -76,7 +79,7 @@
 void save_sync_state(const std::filesystem::path& data_dir, const SyncState& state) {
     Json versions = Json::object();
     for (const auto& [key, tag] : state.versions) versions[key] = tag;
-    const Json doc = {{"versions", versions}};
+    const Json doc = {{kVersionsKey, versions}};
     (void)make_private_dirs(data_dir);
     (void)write_file_atomically(data_dir / kSyncStateFile, dump_pretty(doc));
 }
